The depth chart and substitution pages each carry their own copy of the same fields: the selected player's throwing and batting hands, his height and weight, and the "Home Team" / "Visiting Team" line. The "Vs." matchup in their titles is also composed separately on each page. A correction to any of these has to be made twice, and one page can easily fall behind the other. Please have the two pages share one definition of these fields and of the matchup wording. Every text shown on both pages should stay exactly as it is now.

Info_DepthChartText and Info_SubstitutionText answer the same group of symbols in the same way. Both send SYM_StatsBotmB_Field and SYM_StatsTopB_Field to HandsLine, SYM_StatsBotmA_Field and SYM_StatsTopA_Field to BuildLines, and SYM_TeamName_Field to TeamNameLine. The real work already lives in those three functions, but the mapping from symbol to function is written out twice. The comment explaining why the top and bottom fields share a branch stands only in the depth chart's copy, so the two copies already differ in what they tell a reader.

The titles repeat each other in a less obvious way. The depth chart formats "Depth Chart - %s Vs. %s" and the substitution page formats "%s Vs. %s". In both, the second argument is VariantName(ListView_GetUserWord(0, 0)). The important detail is that the matchup comes from slot 0, while the team comes from the slot being drawn. Again, only the depth chart explains this. Someone changing the substitution page could take the literal 0 for a mistake and replace it with the current slot's number.

I want one function for the card and team-name fields, which both pages fall back on, and one function for the matchup. LineupSharedText takes the symbol and holds the five case labels along with the comment about the cursor player's card. Each page keeps the cases that are its own and passes any other symbol on from its default branch. A symbol that LineupSharedText does not know still reaches a plain return, so an unknown field stays as empty as it is today.

The code suggests another route, which is to merge the two page functions and tell them apart with a flag, as LineupRows does with its substitution parameter. I decide against that. The pages pass different placeholder texts and different pitcher-column choices to LineupRows, and the substitution page also has the "- Ratings" / "- Stats" field. A merged function would need a condition in most of its branches, whereas a shared fallback leaves each page listing only what is particular to it.

For the matchup, MatchupLine receives the team text as the page wants it shown, then writes " Vs. " and the variant name. The depth chart puts "Depth Chart - " in front and passes the result of InfoText_TeamAbbrev, while the substitution page passes the result of ShownTeamName. The page therefore still decides how the team is written. The note about slot 0 moves next to the single remaining read of the user word, where it holds for both pages.

MatchupLine writes with three successive Put calls instead of formatting into a local array. PosText_Begin starts at the buffer's current end, so consecutive calls continue the same line. This removes the 96-byte text array from both title branches. TeamNameLine can be built the same way, with "Home Team: " or "Visiting Team: " followed by the name, and then its remark about snprintf and overlapping buffers has nothing left to describe. I keep the remark that a nonzero view means the home side, because that still matters.

Take a depth chart where InfoText_TeamAbbrev gives "FRE" and VariantName gives "Right Hand Pitchers, No DH". The present code formats "Depth Chart - FRE Vs. Right Hand Pitchers, No DH" into text and puts it once. The new code puts "Depth Chart - ", "FRE", " Vs. " and "Right Hand Pitchers, No DH" in turn, and out ends with the same characters. If VariantName gives an empty string, both versions end after "Vs. ", including the trailing space. For the team line, a slot with view 0 and the name "FRE" gives "Visiting Team: FRE" before and after, and view 1 gives "Home Team: FRE".

Two edge cases deserve thought. The first is the old limit of text[96]. The depth chart's fixed parts take 19 characters and abbrev holds at most 7, which leaves 69 for the variant name, so the array probably never cuts a title and dropping it should change nothing. The second is a nearly full output buffer, where one long put becomes several short ones. The positioned-text writers stop at a character boundary and always terminate the text, so the shown prefix should be the same, but this rests on PosText_PutText keeping the part that fits, which still has to be checked.

Nothing outside this file has to change. Info_DepthChartText and Info_SubstitutionText keep their signatures, and the two new functions sit in the unnamed namespace beside the helpers they call. LineupSharedText goes after LineupRows, close to the pages that use it, and it takes a const ListSlot* because none of its three callees needs to modify the slot.

A test should pin the text of each shared symbol on both pages for the same slot, and check that the two pages agree. It should also compare both titles in full, with slot 0's user word set and a different slot being drawn, because that is the behaviour most easily broken later. A symbol that neither page handles should leave out untouched. Finally, the team line is worth checking with view 0 and view 1, since its wording is now two whole literals instead of a format with a chosen word.

@@ -98,14 +98,21 @@
   InfoText_Append(out, capacity, "weight: %dlb.\n", PR_GetI16(p, PR_PHYSICAL_MEASURE));
 }
 
-// A nonzero view marks the home side. The name gets its own buffer, since snprintf may not read
-// from the buffer it is writing.
+// A nonzero view marks the home side.
 void TeamNameLine(char* out, i32 capacity, const ListSlot* slot) {
   char name[40];
-  char text[96];
-  std::snprintf(text, sizeof text, "%s Team: %s", slot->view ? "Home" : "Visiting",
-                ShownTeamName(name, sizeof name, slot->team));
-  Put(out, capacity, text);
+  Put(out, capacity, slot->view ? "Home Team: " : "Visiting Team: ");
+  Put(out, capacity, ShownTeamName(name, sizeof name, slot->team));
+}
+
+// The matchup in a lineup page's title: the team as the page writes it, then the pitchers and the
+// DH rule the lineup is for.
+void MatchupLine(char* out, i32 capacity, const char* team) {
+  Put(out, capacity, team);
+  Put(out, capacity, " Vs. ");
+  // The matchup is read from slot 0 whichever slot is being drawn, while the team comes from the
+  // slot itself.
+  Put(out, capacity, VariantName(ListView_GetUserWord(0, 0)));
 }
 
 // The lineup rows of a depth chart (or, `substitution`, a substitution
@@ -142,6 +149,20 @@
       std::snprintf(text, sizeof text, empty, i + 1);
       StatTable_LayoutTabbedText(out, capacity, text, slot->layout);
     }
+  }
+}
+
+// The fields that the depth charts and the substitution pages show alike: the cursor player's card
+// and the team's name. Each page handles its own fields first and passes the others on to here.
+void LineupSharedText(char* out, i32 capacity, const ListSlot* slot, u16 symbol) {
+  switch (symbol) {
+    // The slot decides whose card is drawn, so the top and bottom fields can share one branch.
+    case SYM_StatsBotmB_Field:
+    case SYM_StatsTopB_Field: HandsLine(out, capacity, slot); return;
+    case SYM_StatsBotmA_Field:
+    case SYM_StatsTopA_Field: BuildLines(out, capacity, slot); return;
+    case SYM_TeamName_Field: TeamNameLine(out, capacity, slot); return;
+    default: return;
   }
 }
 
@@ -235,23 +256,13 @@
     case SYM_LineupDisp_Field: LineupRows(out, capacity, slot, false, true, "%d\t-\t-\t-"); return;
     case SYM_BackupDisp_Field: LineupRows(out, capacity, slot, false, false, "-\t-"); return;
     case SYM_BenchDisp_Field: LineupRows(out, capacity, slot, false, false, nullptr); return;
-    // The slot decides whose card is drawn, so the top and bottom fields can share one branch.
-    case SYM_StatsBotmB_Field:
-    case SYM_StatsTopB_Field: HandsLine(out, capacity, slot); return;
-    case SYM_StatsBotmA_Field:
-    case SYM_StatsTopA_Field: BuildLines(out, capacity, slot); return;
     case SYM_TeamInfo_Field: {
       char abbrev[8];
-      char text[96];
-      // The matchup is read from slot 0 whichever slot is being drawn, while the team comes from
-      // the slot itself.
-      std::snprintf(text, sizeof text, "Depth Chart - %s Vs. %s", InfoText_TeamAbbrev(abbrev, sizeof abbrev, slot->team),
-                    VariantName(ListView_GetUserWord(0, 0)));
-      Put(out, capacity, text);
-      return;
-    }
-    case SYM_TeamName_Field: TeamNameLine(out, capacity, slot); return;
-    default: return;
+      Put(out, capacity, "Depth Chart - ");
+      MatchupLine(out, capacity, InfoText_TeamAbbrev(abbrev, sizeof abbrev, slot->team));
+      return;
+    }
+    default: LineupSharedText(out, capacity, slot, symbol); return;
   }
 }
 
@@ -267,10 +278,6 @@
       LineupRows(out, capacity, slot, true, sub1, "%d\t-\t-\t-\t-\t-\t-\t-");
       return;
     case SYM_BenchDisp_Field: LineupRows(out, capacity, slot, true, false, nullptr); return;
-    case SYM_StatsBotmB_Field:
-    case SYM_StatsTopB_Field: HandsLine(out, capacity, slot); return;
-    case SYM_StatsBotmA_Field:
-    case SYM_StatsTopA_Field: BuildLines(out, capacity, slot); return;
     case SYM_StatName_Field: {
       const i32 n = InfoText_SlotNumber(slot);
       Put(out, capacity, n >= 0 && ListView_GetColumnSetIndex(n) ? "- Ratings" : "- Stats");
@@ -278,14 +285,10 @@
     }
     case SYM_TeamInfo_Field: {
       char name[40];
-      char text[96];
-      std::snprintf(text, sizeof text, "%s Vs. %s", ShownTeamName(name, sizeof name, slot->team),
-                    VariantName(ListView_GetUserWord(0, 0)));
-      Put(out, capacity, text);
-      return;
-    }
-    case SYM_TeamName_Field: TeamNameLine(out, capacity, slot); return;
-    default: return;
+      MatchupLine(out, capacity, ShownTeamName(name, sizeof name, slot->team));
+      return;
+    }
+    default: LineupSharedText(out, capacity, slot, symbol); return;
   }
 }
 
